The white kitten sticker has a grey outline that keeps it visible on the white card, but other pale critters have none. The bunny's fur is almost white and both unicorns have a pale coat, so their edges fade into the card. The clear wings of the bee and the dragonfly fade in the same way. Give these animals and wings a thin outline that runs round the whole animal, not round each body part. Poses and colours should stay, though a slightly deeper tint inside the wings is fine. The kitten must look exactly as it does now.

Every sticker ends up on a white card: `Finish` lays one down that is `border` wider than everything drawn, 0.035 by default. Whatever is painted in white or nearly white therefore has no edge of its own where it meets that card. The kitten already deals with this. Its comment says that white fur would vanish against the white card, and it puts a grey shape under a slightly smaller white one.

The bunny has the same problem and no such treatment. Its ears and head are filled with `Rgb(0xF4F0F2)`, which is 244, 240, 242 in bytes, so each channel is at most 15 steps away from white. At sticker size that difference hardly registers. What remains is a pair of pink inner ears and a face floating on the card.

The unicorns are in the same position. The standing one paints its body, neck and head in `coat`, which is probably plain white, and its legs in the only slightly darker `shade`. The facing one paints its ears and head in `coat` as well. The mane gives the facing head some contrast at the sides, but the chin and the ear tips have nothing darker behind them.

The wings are the third case. The dragonfly's are `Rgb(0xCDEBFF, 0.9f)`, a very light blue that is also slightly transparent, so the card lightens it further. `Wings` paints the other pair with whatever colour its caller passes. That caller is the bee, and its colour is probably a similar clear blue.

The obvious fix is to outline each part as it is painted, but that gives the wrong picture. The unicorn's neck is a thick stroke that overlaps the body and the head precisely so that no seam shows. If each part carried its own rim, the rim of the head would cut across the neck and the rim of the neck would cut across the body. The outline has to follow the silhouette of all the parts together.

Painting in two passes gives that. The first pass paints all the pale parts slightly enlarged in the outline grey, and the second paints them at their true size in their own colours. Wherever two parts overlap, the second pass covers the grey, so only the outer margin is left. I put the parts of each animal in a small local lambda that takes the growth and the colour, so the coordinates are written once and the two passes cannot drift apart.

Most shapes grow easily. An ellipse gets `grow` added to both radii, a rounded rectangle gets it on its half size and corner, and a capsule gets twice `grow` on its width because the width spans both sides. The ears of the facing unicorn are polygons, which have no such measure. For them `GrownPolygon` fills the corners and then strokes the closed edge with a width of `grow * 2`, half of which falls outside. With a growth of 0 it skips the stroke and is just `Polygon`.

`StickerArtCanvas` also allows a custom `Shape`, so I could subtract the margin from any signed distance. That would be more general, but it depends on the distance being accurate away from the edge, and for a narrow ellipse an implementation may only approximate it. Larger radii need no such assumption. They also keep using `Ellipse`, `RoundRect` and `Capsule`, which take their own bounds and probably visit fewer pixels than a general `Fill`.

The bunny needs care with its order. The pink inner ears reach down to about 0.54, while the head's top is at 0.61, so the head has to hide their lower ends. Filling both ears and the head in one step and adding the pink afterwards would put pink on the forehead. I therefore keep separate `ears` and `head` lambdas: both outlines first, then the fur of the ears, the pink, and finally the head. The two ears do not touch, so painting them as a pair makes no difference to them.

For the outline width I choose 0.012, about one and a half pixels on the default canvas of 128. The standing unicorn sets the limit here. Neighbouring legs in a pair are 0.1 apart and the hooves are 0.037 to each side, which leaves a gap of 0.026. Two margins of 0.012 use 0.024 of that, so the outlines of a pair come close without overlapping. The hooves belong in both passes too, because the rounder corners of the leg outline alone would leave almost no rim at the corners of a hoof.

Take a point just right of the bunny's head, at x = 0.776 and y = 0.38. The head ends at 0.5 + 0.27 = 0.77, so today the bunny leaves that point bare and the card shows white. With the outline, the grey ellipse ends at 0.782, so the point becomes 138, 132, 150, while the fur to its left keeps its colour. The facing unicorn behaves the same way below the chin. Its head ends at 0.45 - 0.25 = 0.2, and the outline at 0.188, so a point at y = 0.194 on the centre line turns from card to grey.

The wings change slightly inside as well. `Wing` paints a full blue ellipse under the wing, and an alpha of 0.9 lets a tenth of it through. On the dragonfly the red channel is about 205 * 0.9 + 25.5 = 210 over the white card, and becomes about 205 * 0.9 + 12.7 = 197 over `kWingLine`. I could clip the rim so that nothing lies under the wing, but the two soft edges would then probably let a pale hairline through between them. A slightly deeper blue also helps the wing to stand out, so I accept it. Each wing is outlined on its own, so the lower dragonfly wing reads as lying in front of the upper one near the body.

The pictures grow by the margin, and the card grows with them, so I check the extremes. The bunny's ears end at no more than 0.932, the dragonfly's upper wings at no more than 0.952 across, and the unicorn's hooves come down to 0.063. With 0.035 of card beyond that, all of them stay inside the unit square. The kitten now takes its grey from `kFurLine`, which holds the same 0x8A8496 that it had, so its picture does not change.

A test should sample the two points above and expect the grey rather than white. It should also sample a point where the standing unicorn's neck meets its body, for instance 0.36, 0.44, and expect the coat colour, which pins down that no line runs through the animal. Comparing the kitten's pixels before and after is worthwhile too. If any check holds exact pixels of the bunny, the unicorns, the bee or the dragonfly, it has to be looked at, since those pictures change on purpose.

@@ -20,11 +20,34 @@
   }
 }
 
+// Pale fur and clear wings fade into the white card, so both get a rim in a darker colour. It
+// reaches 0.012 beyond the shape, about a pixel and a half on a canvas of 128.
+constexpr float kOutline = 0.012f;
+constexpr Color kFurLine = Rgb(0x8A8496);
+constexpr Color kWingLine = Rgb(0x7FB2D9);
+
+// Fills a polygon together with a margin of `grow` all round it. Radii and widths can simply be
+// made larger, but corners can't, so a closed stroke along the edge, half of it outside, supplies
+// the margin.
+void GrownPolygon(StickerArtCanvas& c, std::vector<Vec> corners, float grow, Color color) {
+  c.Polygon(corners, color);
+  if (grow <= 0) return;
+  corners.push_back(corners.front());
+  c.Polyline(corners, grow * 2, color);
+}
+
+// One wing with its rim. A slightly transparent colour lets a little of the rim's blue through,
+// which deepens the wing's tint.
+void Wing(StickerArtCanvas& c, Vec centre, Vec radii, float degrees, Color color) {
+  c.Ellipse(centre, radii + kOutline, degrees, kWingLine);
+  c.Ellipse(centre, radii, degrees, color);
+}
+
 // The angle changes sign with the side, so the wings mirror each other and their tops lean
 // outwards. They sit 0.06 above the given point; callers paint the body afterwards to cover the
 // roots.
 void Wings(StickerArtCanvas& c, Vec body, Vec radii, float spread, Color color) {
-  for (float side : {-1.0f, 1.0f}) c.Ellipse(body + Vec{side * spread, 0.06f}, radii, side * -25, color);
+  for (float side : {-1.0f, 1.0f}) Wing(c, body + Vec{side * spread, 0.06f}, radii, side * -25, color);
 }
 
 }  // namespace
@@ -41,11 +64,21 @@
 // Works from back to front: the ears reach down to about 0.48 and the head, whose top is at 0.61,
 // covers their lower ends.
 void Bunny(StickerArtCanvas& c) {
-  for (float side : {-1.0f, 1.0f}) {
-    c.Ellipse({0.5f + side * 0.12f, 0.7f}, {0.08f, 0.22f}, side * -8, Rgb(0xF4F0F2));
-    c.Ellipse({0.5f + side * 0.12f, 0.7f}, {0.04f, 0.16f}, side * -8, Rgb(0xFFB6C9));
-  }
-  c.Ellipse({0.5f, 0.38f}, {0.27f, 0.23f}, 0, Rgb(0xF4F0F2));
+  const Color fur = Rgb(0xF4F0F2);
+  const Vec earRadii{0.08f, 0.22f};
+  const auto ears = [&](Vec radii, Color color) {
+    for (float side : {-1.0f, 1.0f}) c.Ellipse({0.5f + side * 0.12f, 0.7f}, radii, side * -8, color);
+  };
+  const auto head = [&](float grow, Color color) {
+    c.Ellipse({0.5f, 0.38f}, Vec{0.27f, 0.23f} + grow, 0, color);
+  };
+  // Both outlines come before any fur, so no line is left where the ears meet the head.
+  ears(earRadii + kOutline, kFurLine);
+  head(kOutline, kFurLine);
+  ears(earRadii, fur);
+  // The pink has to come before the head, which hides its lower ends too.
+  ears({0.04f, 0.16f}, Rgb(0xFFB6C9));
+  head(0, fur);
   Eyes(c, {0.4f, 0.42f}, {0.6f, 0.42f}, 0.032f);
   // Alpha 0.7 lets the fur tint the cheek, so it reads as a blush rather than a patch.
   c.Ellipse({0.33f, 0.33f}, {0.04f, 0.025f}, 0, Rgb(0xFF9DB5, 0.7f));
@@ -78,7 +111,7 @@
 void Kitty(StickerArtCanvas& c) {
   // A white kitten with pink ears, a smiling mouth and a collar with a golden bell: a different
   // cat from the tabby.
-  const Color fur = Rgb(0xFFFFFF), line = Rgb(0x8A8496);
+  const Color fur = Rgb(0xFFFFFF), line = kFurLine;
   for (float side : {-1.0f, 1.0f}) {
     // White fur would vanish against the white card, so a grey shape goes down first and a
     // slightly smaller white one over it; the rim left showing is the outline.
@@ -123,15 +156,24 @@
   if (wholeBody) {
     // A standing unicorn in profile, facing left, with a rainbow tail.
     for (int i = 0; i < 4; ++i) c.Ellipse({0.84f - i * 0.02f, 0.42f - i * 0.05f}, {0.05f, 0.11f}, -20, mane[i]);
-    // Legs come before the body, which covers their tops; each hoof is a little wider than its
-    // leg, so it wraps the end completely.
-    for (float x : {0.36f, 0.46f, 0.64f, 0.74f}) c.RoundRect({x, 0.2f}, {0.035f, 0.12f}, 0.03f, 0, shade);
-    for (float x : {0.36f, 0.46f, 0.64f, 0.74f}) c.RoundRect({x, 0.1f}, {0.037f, 0.025f}, 0.015f, 0, Rgb(0xB98CFF));
-    c.Ellipse({0.55f, 0.38f}, {0.26f, 0.14f}, 0, coat);
-    // A thick stroke serves as the neck, overlapping the body at one end and the head at the other
-    // so no seam shows.
-    c.Capsule({0.36f, 0.44f}, {0.28f, 0.62f}, 0.15f, coat);
-    c.Ellipse({0.24f, 0.66f}, {0.13f, 0.085f}, -20, coat);
+    // Painted twice: enlarged in the outline's grey, then at its true size. The second pass covers
+    // the grey wherever parts overlap, so one line runs round the whole animal.
+    const auto figure = [&](float grow, Color hoofColor, Color legColor, Color bodyColor) {
+      // Legs come before the body, which covers their tops; each hoof is a little wider than its
+      // leg, so it wraps the end completely. The hooves of a pair are 0.026 apart, which leaves
+      // just enough room for two outlines.
+      for (float x : {0.36f, 0.46f, 0.64f, 0.74f}) {
+        c.RoundRect({x, 0.2f}, Vec{0.035f, 0.12f} + grow, 0.03f + grow, 0, legColor);
+        c.RoundRect({x, 0.1f}, Vec{0.037f, 0.025f} + grow, 0.015f + grow, 0, hoofColor);
+      }
+      c.Ellipse({0.55f, 0.38f}, Vec{0.26f, 0.14f} + grow, 0, bodyColor);
+      // A thick stroke serves as the neck, overlapping the body at one end and the head at the
+      // other so no seam shows.
+      c.Capsule({0.36f, 0.44f}, {0.28f, 0.62f}, 0.15f + grow * 2, bodyColor);
+      c.Ellipse({0.24f, 0.66f}, Vec{0.13f, 0.085f} + grow, -20, bodyColor);
+    };
+    figure(kOutline, kFurLine, kFurLine, kFurLine);
+    figure(0, Rgb(0xB98CFF), shade, coat);
     c.Polygon({{0.24f, 0.72f}, {0.32f, 0.74f}, {0.2f, 0.95f}}, Rgb(0xFFD24A));
     // Each band is 0.055 higher and shorter at both ends, following the horn's taper: the first
     // spans x 0.22 to 0.28, the third 0.24 to 0.256.
@@ -150,10 +192,18 @@
   // Takes the colours in reverse, so the right side runs from yellow at the top to pink at the
   // bottom while the left runs from pink to yellow.
   for (int i = 0; i < 4; ++i) c.Circle({0.75f - i * 0.02f, 0.66f - i * 0.13f}, 0.1f, mane[3 - i]);
-  for (float side : {-1.0f, 1.0f}) c.Polygon({{0.5f + side * 0.15f, 0.6f}, {0.5f + side * 0.22f, 0.8f}, {0.5f + side * 0.05f, 0.7f}}, coat);
-  // Covers the inner parts of the mane and the feet of the ears, which is why those are painted
-  // first.
-  c.Ellipse({0.5f, 0.45f}, {0.22f, 0.25f}, 0, coat);
+  // Ears and head together, painted twice like the standing figure: first the outline, then the
+  // coat.
+  const auto face = [&](float grow, Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+      GrownPolygon(c, {{0.5f + side * 0.15f, 0.6f}, {0.5f + side * 0.22f, 0.8f}, {0.5f + side * 0.05f, 0.7f}}, grow, color);
+    }
+    // Covers the inner parts of the mane and the feet of the ears, which is why those are painted
+    // first.
+    c.Ellipse({0.5f, 0.45f}, Vec{0.22f, 0.25f} + grow, 0, color);
+  };
+  face(kOutline, kFurLine);
+  face(0, coat);
   c.Ellipse({0.5f, 0.3f}, {0.15f, 0.1f}, 0, Rgb(0xFFE3F0));
   c.Polygon({{0.44f, 0.68f}, {0.56f, 0.68f}, {0.5f, 0.97f}}, Rgb(0xFFD24A));
   for (int i = 0; i < 3; ++i) c.Capsule({0.455f + i * 0.012f, 0.72f + i * 0.07f}, {0.545f - i * 0.012f, 0.75f + i * 0.07f}, 0.014f, Rgb(0xE8A81E));
@@ -235,10 +285,11 @@
     }
     case 5: {  // dragonfly: long blue tail, two pairs of long wings, big eyes
       for (float side : {-1.0f, 1.0f}) {
-        c.Ellipse({0.5f + side * 0.22f, 0.66f}, {0.22f, 0.07f}, side * 12, Rgb(0xCDEBFF, 0.9f));
+        Wing(c, {0.5f + side * 0.22f, 0.66f}, {0.22f, 0.07f}, side * 12, Rgb(0xCDEBFF, 0.9f));
         // The opposite tilt makes this pair droop at the tips while the upper pair rises, so the
-        // wings spread apart.
-        c.Ellipse({0.5f + side * 0.2f, 0.52f}, {0.2f, 0.06f}, side * -12, Rgb(0xCDEBFF, 0.9f));
+        // wings spread apart. Near the body it overlaps the upper pair, and its rim marks it as
+        // the one in front.
+        Wing(c, {0.5f + side * 0.2f, 0.52f}, {0.2f, 0.06f}, side * -12, Rgb(0xCDEBFF, 0.9f));
       }
       c.Capsule({0.5f, 0.6f}, {0.5f, 0.08f}, 0.05f, Rgb(0x1E88E5));
       // The rings are slightly longer than the tail is wide, so they wrap its edges.
